The shipped help pages are checked for all three languages in one run, so a page that fails an assertion in English hides the state of the Spanish and Portuguese pages. The check of the working help window has the same problem. It also opens only the first topic and searches only inside that page. The link, picture and encoding checks and the window checks should report each language separately. In each language the window should also be shown to open all listed topics, follow the pages' links, find a topic by its title and restore the list after Remove Search.

The page checks get their work from `pagePaths()`, which walks `Languages` and joins the page paths of EN, ES and PT into one vector. The tests for links and pictures, for cp1252 bytes and for links within one language each loop over that vector in a single test body. This covers the files, but three independent questions end up with one answer.

The trouble appears when an ASSERT fails inside such a loop, because a fatal failure leaves the test body. Suppose an English page cannot be read. `ASSERT_TRUE(page.has_value())` in `EveryLinkAndPictureLeadsToAShippedFile` then ends the test, and no ES or PT page is examined, since their paths come later in the vector. The same holds for a bare LF in an English page: the encoding test stops there and says nothing about the other two languages.

The window test repeats this pattern with its own loop over `Languages`. `ASSERT_TRUE(first.has_value())` for EN ends the run for ES and PT as well. The three rounds also share one working folder, so whatever the English search writes is still there when the Spanish round starts. A separate case for each language gives each of them a fresh folder.

The second weakness is how little the window test operates. It calls `FormCreate`, compares the path of the first page, and runs two searches of kind "2". It never calls `SelectTopic`, `ClickLink` or `RemoverPesquisa`, and it never searches the titles. The file checks show that a link resolves to a page, but not that the window really opens that page when the link is clicked.

I want the language to be a test parameter rather than a loop variable. The file already uses `TEST_P` for the teaching topics, so this adds no new technique. I considered keeping the loops and replacing each ASSERT with an EXPECT and a `continue`. That would make the byte loop clumsy, and it would still report three languages under one test name.

`pagePaths` therefore takes the language and returns only that language's pages. A small fixture, `ShippedPages`, adds the parameter to `ShippedHelp`, and the three page tests move to it with their checks unchanged. `ShippedHelp` itself stays free of a parameter, because the default picture test and the test of topic titles have no single language to run in. The visible consequence is that the moved tests get new names ending in EN, ES or PT, so any filter that spells the old names has to be adapted.

With the language known, the own-language test no longer has to cut the ending out of each path. For "help/PrintingES.Html" the present line takes the last 7 characters and gets "ES.Html". The new line joins the parameter "ES" and ".Html" and gets the same text. The result for each link is identical, and the number 7 disappears.

For the window I extend `SetUp` of `ShippedHelpAtWork`. It writes LC.INI for the parameter, with the same two lines that the loop writes today, and loads the topics of that language from the copied topic file. Those topics are what the window is compared against. If the topic file is unusable, the ASSERT in `SetUp` fails and the test body does not run, so `topics_.front()` is only used when there is something to read.

Two helpers carry the comparisons. `expectFullList` compares the title and page path of each listed topic with the file. `expectShown` checks that a page was opened, that it names the expected path, and that both the returned bytes and `CurrentPageText()` hold the lines of the file on disk. I compare the bytes as lines through `SplitLines`, because `CurrentPageText()` is a list of lines too, and because the line ends already have a check of their own.

The existing window test keeps each of its checks: the first page, the search for "F5" that is too short to mark, and the search for "39601" that must not report `Msg_NoHit` and must write the marked page. It also gains the comparison of the first page with its file and a check that `LanguageCode()` is the language from LC.INI. Until now nothing in that test would notice a window that opened in EN for all three settings, because it compares the window's first page only with the window's own list.

ES is the clearest example. Today the round for ES writes "ES" into LC.INI and then accepts any first page that agrees with `browser.Topics()`. If the window wrongly stayed in English, both sides of that comparison would be English paths and the check would pass. Under the new lines the expected path comes from `TopicsInLanguage` for "ES", so an English path fails, and `LanguageCode()` fails beside it.

The tests for topics and links are direct. One selects each index and expects that topic's page. The other reads the `href` values of each listed page, clicks them, and expects no desktop address and a page at the address that `ResolveLinkTarget` gives. A page without links simply adds nothing to that test, and I do not demand a minimum number of links, because nothing requires a page to have one.

For the title search I use the topic "ExerciseSheets", which the teaching-topic rows already require to be listed. Searching for its whole title with the text of `SearchKindAllTopics` must not say that nothing was found, and the topic must still be in the list. I do not pin the exact number of hits, since another title could contain the same words, nor whether the search opens a page. Whole titles of other topics could be very short, and a minimum length may apply there too, so one known topic is the safer choice.

`RemoverPesquisa` is documented as hiding the button and running `FormCreate` again, which makes its result precise. Afterwards `RemoveButtonVisible()` is false, the complete list is back, and the first topic's page is shown. These checks rest on the declared behaviour of `HelpBrowser` and on the shipped files, so they should hold with the program as it stands. They would fail if a later change left the list filtered after Remove Search or kept the searched page on screen.

@@ -1,6 +1,7 @@
 // The help folder that ships with the program: every topic has its page in each language,
 // every link and picture of the pages leads to a file that ships too, and the pages are
-// cp1252 text with CR LF line ends like every other text file of the program.
+// cp1252 text with CR LF line ends like every other text file of the program. The window's
+// operations run on a copy of it in each language: topics, links, searches, Remove Search.
 #include <algorithm>
 #include <filesystem>
 
@@ -31,11 +32,9 @@
     }
     void TearDown() override { std::filesystem::current_path(previous_); }
 
-    std::vector<std::string> pagePaths() const {
+    std::vector<std::string> pagePaths(std::string_view language) const {
         std::vector<std::string> paths;
-        for (const char* language : Languages) {
-            for (const auto& topic : TopicsInLanguage(entries_, language)) paths.push_back(topic.PagePath);
-        }
+        for (const auto& topic : TopicsInLanguage(entries_, language)) paths.push_back(topic.PagePath);
         return paths;
     }
 
@@ -44,6 +43,11 @@
 private:
     std::filesystem::path previous_;
 };
+
+// The pages of one language, so that a broken page hides nothing about the other languages.
+class ShippedPages : public ShippedHelp, public ::testing::WithParamInterface<const char*> {};
+
+std::string languageName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
 // The values of every attribute written as name="value" in the page.
 std::vector<std::string> attributeValues(const std::string& page, const std::string& name) {
@@ -69,8 +73,8 @@
     }
 }
 
-TEST_F(ShippedHelp, EveryLinkAndPictureLeadsToAShippedFile) {
-    for (const std::string& path : pagePaths()) {
+TEST_P(ShippedPages, EveryLinkAndPictureLeadsToAShippedFile) {
+    for (const std::string& path : pagePaths(GetParam())) {
         const auto page = base::ReadFileBytes(path);
         ASSERT_TRUE(page.has_value()) << path;
         for (const std::string& target : attributeValues(*page, "href")) {
@@ -83,8 +87,8 @@
     }
 }
 
-TEST_F(ShippedHelp, PagesAreCp1252WithCrLfLineEnds) {
-    for (const std::string& path : pagePaths()) {
+TEST_P(ShippedPages, PagesAreCp1252WithCrLfLineEnds) {
+    for (const std::string& path : pagePaths(GetParam())) {
         const std::string page = *base::ReadFileBytes(path);
         for (std::size_t i = 0; i < page.size(); ++i) {
             const auto byte = static_cast<unsigned char>(page[i]);
@@ -103,14 +107,16 @@
 
 // A page and the pages it links to are in one language: "help/PrintingES.Html" links only to
 // pages ending in "ES.Html".
-TEST_F(ShippedHelp, PagesLinkOnlyToPagesOfTheirOwnLanguage) {
-    for (const std::string& path : pagePaths()) {
-        const std::string ending = path.substr(path.size() - 7);  // "EN.Html"
+TEST_P(ShippedPages, PagesLinkOnlyToPagesOfTheirOwnLanguage) {
+    const std::string ending = std::string(GetParam()) + ".Html";
+    for (const std::string& path : pagePaths(GetParam())) {
         for (const std::string& target : attributeValues(*base::ReadFileBytes(path), "href"))
             EXPECT_EQ(target.substr(target.size() - std::min(target.size(), ending.size())), ending)
                 << path << " links to " << target;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, ShippedPages, ::testing::ValuesIn(Languages), languageName);
 
 struct TeachingTopicRow {
     const char* base;
@@ -160,31 +166,100 @@
 }
 
 // The shipped folder copied to a scratch folder, so the window's own operations can run on
-// it, searches included, without writing into the source tree.
-class ShippedHelpAtWork : public testing::InFreshWorkingFolder {
+// it, searches included, without writing into the source tree. Every case has a copy of its
+// own, with LC.INI naming the language.
+class ShippedHelpAtWork : public testing::InFreshWorkingFolder,
+                          public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
         InFreshWorkingFolder::SetUp();
         const std::filesystem::path dist(ZELMORA_DIST_DIR);
         std::filesystem::copy(dist / "help", "help", std::filesystem::copy_options::recursive);
         std::filesystem::copy(dist / DefaultPictureFileName, DefaultPictureFileName);
-    }
+        WriteFile("LC.INI", std::string(GetParam()) + "\r\nOU\r\n");
+        const auto entries = LoadTopicFile();
+        ASSERT_TRUE(entries.has_value()) << "help/Topics.INI is unusable";
+        topics_ = TopicsInLanguage(*entries, GetParam());
+    }
+
+    // The window lists every topic of the file, in its order and in the language of the case.
+    void expectFullList(const HelpBrowser& browser) const {
+        ASSERT_EQ(browser.Topics().size(), topics_.size());
+        for (std::size_t index = 0; index < topics_.size(); ++index) {
+            EXPECT_EQ(browser.Topics()[index].Title, topics_[index].Title);
+            EXPECT_EQ(browser.Topics()[index].PagePath, topics_[index].PagePath);
+        }
+    }
+
+    // The page opened is the file at that path, and the window holds its text as the current page.
+    static void expectShown(const HelpBrowser& browser, const std::optional<HelpPage>& page, const std::string& path) {
+        ASSERT_TRUE(page.has_value()) << path << " was not opened";
+        EXPECT_EQ(page->Path, path);
+        const auto shipped = base::ReadLinesFile(path);
+        ASSERT_TRUE(shipped.has_value()) << path;
+        EXPECT_EQ(base::SplitLines(page->Bytes), *shipped) << path;
+        EXPECT_EQ(browser.CurrentPageText(), shipped) << path;
+    }
+
+    std::vector<HelpTopic> topics_;
 };
 
-TEST_F(ShippedHelpAtWork, OpensInEachLanguageAndMarksASearchedWord) {
-    for (const char* language : Languages) {
-        WriteFile("LC.INI", std::string(language) + "\r\nOU\r\n");
-        HelpBrowser browser;
-        const auto first = browser.FormCreate();
-        ASSERT_TRUE(first.has_value()) << language;
-        EXPECT_EQ(first->Path, browser.Topics().front().PagePath);
-        const SearchOutcome marked = browser.Pesquisar("F5", "2");  // too short to mark
-        EXPECT_EQ(marked.Message, browser.Texts().Msg_NoHit);
-        const SearchOutcome found = browser.Pesquisar("39601", "2");
-        EXPECT_EQ(found.Message.find(browser.Texts().Msg_NoHit), std::string::npos) << language;
-        EXPECT_TRUE(found.MarkedPageWritten);
-    }
-}
+TEST_P(ShippedHelpAtWork, OpensInItsLanguageAndMarksASearchedWord) {
+    HelpBrowser browser;
+    const auto first = browser.FormCreate();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(browser.LanguageCode(), GetParam());
+    EXPECT_EQ(first->Path, browser.Topics().front().PagePath);
+    expectShown(browser, first, topics_.front().PagePath);
+    const SearchOutcome marked = browser.Pesquisar("F5", "2");  // too short to mark
+    EXPECT_EQ(marked.Message, browser.Texts().Msg_NoHit);
+    const SearchOutcome found = browser.Pesquisar("39601", "2");
+    EXPECT_EQ(found.Message.find(browser.Texts().Msg_NoHit), std::string::npos);
+    EXPECT_TRUE(found.MarkedPageWritten);
+}
+
+TEST_P(ShippedHelpAtWork, OpensEveryTopicOfItsList) {
+    HelpBrowser browser;
+    browser.FormCreate();
+    expectFullList(browser);
+    for (std::size_t index = 0; index < topics_.size(); ++index)
+        expectShown(browser, browser.SelectTopic(index), topics_[index].PagePath);
+}
+
+TEST_P(ShippedHelpAtWork, FollowsEveryLinkInsideTheWindow) {
+    HelpBrowser browser;
+    browser.FormCreate();
+    for (const HelpTopic& topic : topics_) {
+        const auto page = base::ReadFileBytes(topic.PagePath);
+        ASSERT_TRUE(page.has_value()) << topic.PagePath;
+        for (const std::string& target : attributeValues(*page, "href")) {
+            SCOPED_TRACE(topic.PagePath + " links to " + target);
+            const LinkOutcome outcome = browser.ClickLink(target);
+            EXPECT_FALSE(outcome.DesktopAddress.has_value());
+            expectShown(browser, outcome.Page, ResolveLinkTarget(target).Address);
+        }
+    }
+}
+
+// A topic searched by its whole title stays in the list; Remove Search brings back the others
+// and the first page.
+TEST_P(ShippedHelpAtWork, FindsATopicByItsTitleAndRemovesTheSearch) {
+    const std::string path = PagePath("ExerciseSheets", GetParam());
+    const auto isSought = [&path](const HelpTopic& topic) { return topic.PagePath == path; };
+    const auto sought = std::find_if(topics_.begin(), topics_.end(), isSought);
+    ASSERT_NE(sought, topics_.end()) << path << " is not listed";
+    HelpBrowser browser;
+    browser.FormCreate();
+    const SearchOutcome found = browser.Pesquisar(sought->Title, browser.Texts().SearchKindAllTopics);
+    EXPECT_EQ(found.Message.find(browser.Texts().Msg_NoHit), std::string::npos) << sought->Title;
+    EXPECT_TRUE(std::any_of(browser.Topics().begin(), browser.Topics().end(), isSought)) << sought->Title;
+    const auto restored = browser.RemoverPesquisa();
+    EXPECT_FALSE(browser.RemoveButtonVisible());
+    expectFullList(browser);
+    expectShown(browser, restored, topics_.front().PagePath);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, ShippedHelpAtWork, ::testing::ValuesIn(Languages), languageName);
 
 }  // namespace
 }  // namespace zelmora::helpview
